The scaling tests always hand the painter a buffer exactly as wide as the scaled picture. An error in how rows are spaced, or a write beside the letterbox, can therefore pass unnoticed, although on a real screen it would shear the picture or dirty the bars. These tests also never exercise painting and scaling in one go, which is meant to give the same pixels as doing one after the other.

Please have the scaling tests cover a letterbox inside a larger screen, with its bars left alone, and check that the combined call matches the two separate ones.

`Scaled` allocates a buffer of exactly `w` times `h` pixels, fills it with 0xDEADBEEF and passes `w * 4` as the pitch. Each row therefore starts right where the previous one ends, and there is no pixel beside the picture. The helper's result is good for comparing pictures, but it describes a screen that has no bars.

That hides two kinds of mistake. If the painter ignored its pitch argument and stepped by the width instead, the result here would be identical, because both are the same number. If it wrote a few pixels too many at the end of a row, they would fall on the start of the next row and would probably be overwritten by the correct values. `Painter::Scale` is declared to work on a w x h area with rows `pitch` bytes apart, so the difference between width and pitch is part of its job and deserves a check.

Take a 960x720 letterbox. Today the buffer holds 691200 pixels and the pitch is 3840 bytes. With a bar of 16 pixels on every side, the screen is 992x752, which is 745984 pixels, and the pitch is 3968 bytes. A painter that stepped by 3840 bytes would pass unnoticed today. In the larger screen its second row would start 960 pixels after the corner, so its first 32 pixels would land in the right bar of one row and the left bar of the next, and the test would fail.

I want the bar check to apply wherever the tests scale something, so it belongs in the helper and not in a separate test. `Letterboxed` builds the screen, gives a callable the corner and the pitch, and returns just the inner picture, tightly packed. `Scaled` keeps its signature and its result layout, so the comparisons that use it can keep indexing by width. Passing a callable lets the same helper serve the combined call, which takes different arguments but writes to the same kind of area.

To check the bars, the helper copies each inner row out and then resets it to the filler value. Afterwards every pixel of the screen must equal the filler, so one count against the screen size is enough. The copy happens before the reset, so an inner pixel that the painter failed to write still reaches the caller as 0xDEADBEEF, just as it does now. `std::count` and `std::equal` need the `algorithm` header, so I include it explicitly.

The bar width needs some care. I choose 16 pixels, which is 64 bytes, so the corner has the same alignment relative to 64 bytes as a row start in a full-width buffer would have. The painter may well have vector code, and these tests should be about spacing and bounds, not about a promise on odd addresses that the interface does not make.

The second gap is `PaintAndScale`. Its declaration promises the same pixels as `Paint` followed by `Scale`, but it works band by band, and a screen row near the end of a band can need the first picture row of the next band. A mistake there would show as a wrong line at a band edge. To make such a line visible I need a picture whose rows differ strongly, and the pixel-for-pixel test already generates one inline. Moving that generator into `Noise` gives both tests the same scrambled colours, and the values in the existing test do not change.

The new test paints that noise over the picture once at scale 1 and again at half size with a non-zero angle, so both a straight draw and a turned one take part. It runs at heights 600, 720, 1080 and 1200. Height 720 gives width 960 and multiple 1, which needs smooth scaling, while height 1200 gives width 1600 and multiple 2, which is exact. For each size it compares the whole screen picture from the combined call with `Scaled` applied to the picture painted beforehand.

Two blank pictures would also compare equal, so the test first asserts that the painted picture is not one plain colour. I compare only what reaches the screen and make no claim about the picture buffer passed to the combined call, because the screen is what the promise is clearly about. Both sides use a painter with four threads; if the result depended on which thread took which band, the comparison could fail, which is also worth knowing.

@@ -1,27 +1,53 @@
 // The finished 800x600 picture onto the screen's letterbox: pixel for pixel
 // at a whole multiple, and at any other size every picture column (and row)
 // gets the same share of the screen, so none shows wider than its neighbour.
+// The bars around the letterbox stay as they were.
 #include "shared/Raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int W = raster::PictureW, H = raster::PictureH;
 
+// A picture of scrambled colours, so that a row or column out of place shows.
+std::vector<uint32_t> Noise()
+{
+    std::vector<uint32_t> picture(W * H);
+    for (size_t i = 0; i < picture.size(); i++) picture[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    return picture;
+}
+
+// What `paint` puts into a w x h letterbox; the bars around it must stay as they were.
+template <typename Paint>
+std::vector<uint32_t> Letterboxed(int w, int h, Paint paint)
+{
+    constexpr int Bar = 16;
+    constexpr uint32_t Untouched = 0xDEADBEEF;
+    const int across = w + 2 * Bar;
+    std::vector<uint32_t> screen(static_cast<size_t>(across) * (h + 2 * Bar), Untouched), out;
+    uint32_t* const corner = screen.data() + static_cast<size_t>(Bar) * across + Bar;
+    paint(corner, across * 4);
+    for (int y = 0; y < h; y++) {
+        uint32_t* const row = corner + static_cast<size_t>(y) * across;
+        out.insert(out.end(), row, row + w);
+        std::fill(row, row + w, Untouched);
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(screen.begin(), screen.end(), Untouched)), screen.size());
+    return out;
+}
+
 std::vector<uint32_t> Scaled(raster::Painter& painter, const std::vector<uint32_t>& picture, int w, int h, int k)
 {
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xDEADBEEF);
-    painter.Scale(picture.data(), out.data(), w * 4, w, h, k);
-    return out;
+    return Letterboxed(w, h, [&](uint32_t* out, int pitch) { painter.Scale(picture.data(), out, pitch, w, h, k); });
 }
 
 TEST(Scale, WholeMultiplesArePixelForPixel)
 {
-    std::vector<uint32_t> picture(W * H);
-    for (size_t i = 0; i < picture.size(); i++) picture[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    const std::vector<uint32_t> picture = Noise();
     raster::Painter painter(3);
     for (int k : {1, 2, 3}) {
         SCOPED_TRACE(k);
@@ -73,4 +99,25 @@
     }
 }
 
+// Painted and scaled in one go, the screen shows the same pixels as when the
+// picture is finished first, at whole multiples and at other sizes.
+TEST(Scale, PaintingAndScalingAtOnceMatchesOneAfterTheOther)
+{
+    const std::vector<uint32_t> texels = Noise();
+    const std::vector<raster::Image> images = {{texels.data(), W, W, H, false, true}};
+    const raster::Draw draws[] = {{0, 0, 0, 0, 0, 0, 1}, {0, 400, 300, 400, 300, 0.5f, 0.5f}};
+    raster::Painter painter(4);
+    std::vector<uint32_t> picture(W * H), together(W * H);
+    painter.Paint(picture.data(), images, draws, 2, true);
+    ASSERT_FALSE(std::equal(picture.begin() + 1, picture.end(), picture.begin())) << "a picture of one plain colour";
+    for (int h : {600, 720, 1080, 1200}) {
+        SCOPED_TRACE(h);
+        const int w = h / 3 * 4, k = h / H;
+        const std::vector<uint32_t> out = Letterboxed(w, h, [&](uint32_t* to, int pitch) {
+            painter.PaintAndScale(together.data(), images, draws, 2, true, to, pitch, w, h, k);
+        });
+        EXPECT_EQ(out, Scaled(painter, picture, w, h, k));
+    }
+}
+
 }  // namespace
